The edit field tests leave several behaviours of OClipEdit unchecked. The length limit is tried only at its default, so a field with a smaller maxLength could ignore it unnoticed. The caret keys are not tried against either end of the text, and nothing checks that the view comes back after scrolling. NextDeadlineMs, which lets the frame loop sleep between blinks, is not compared with the moment the caret really turns. Please extend the control tests to cover these cases, keeping the existing checks, so that a regression in typing or blinking shows up here.

The edit field is the control here with the most state: a text, a caret position, a first visible character and a blink timer. The present checks follow the last two of these in one direction only. Typing 300 characters shows that 255 stay and that FirstVisible grows, and 301 ms of animation show that the caret pixel changes. What happens on the way back, or at a limit other than the default, is left open.

The length limit is the clearest gap. OClipEdit declares maxLength as a public member with a default of 255, so a window can give a field a shorter limit. The present check expects 255 characters and never sets the member. If OnChar compared the length with a literal 255 instead of maxLength, that check would still pass, while every field with a shorter limit would accept too much.

I therefore want a test that sets maxLength to 4 and types "abcdef". The expected text is "abcd" with the caret at 4. This is the same rule that the default shows, where the 256th character is refused, applied to a value that no literal in the implementation is likely to match by accident.

A full field is also worth testing away from its end. After two presses of Left the caret is at 2, and an 'x' typed there has to be refused as well, leaving "abcd" and the caret at 2. Backspace arrives through OnChar like ordinary characters, so a length check placed too early in that handler would block it and leave the player with a full field that cannot be corrected from the keyboard in the usual way. From "abcd" with the caret at 2, Backspace gives "acd", and typing "xy" then gives "axcd", because only one place is free.

The filters and the limit should also work together. With hexOnly set and maxLength at 3, typing "1g2h34" has to give "123": the 'g' and the 'h' are refused without using up room, and the '4' is refused because the field is full by then. A field that counted attempts rather than kept characters would stop early, and this input tells the two apart.

The view needs only a few more expectations in the test that already fills the field. Home puts the caret at 0, and a caret at 0 is visible only if FirstVisible is 0 too, so I can expect that exact value. End puts the caret at 255, and there I only expect FirstVisible to be greater than 0. The exact number depends on the width of the font, and a fixed value would tie the test to the font installed on the machine.

The ends of the text matter because the caret is an index into a string. The present lines reach position 3 with End in a field that holds "abc", and then stop. From there I press Right and Delete and expect the caret still at 3 and the text still "abc". After Home, Left and Backspace must leave the caret at 0 and the text as it was. Without such a guard, Backspace at 0 would try to erase at index -1. One last Right moves the caret to 1, which shows that the key does move the caret when there is room, so the earlier expectation at the end is not satisfied by a key that is simply ignored.

For the caret, the interesting contract is between Animate and NextDeadlineMs. The header says that the blinking caret wakes the loop only when it turns on or off, and the frame loop sleeps on that number. If the reported time were too late, the caret would blink unevenly while the game is idle. If it were too early, the loop would wake for nothing. The present check advances by a fixed 301 ms and does not ask the field when it expects to change.

I build the new expectations on the reported value and not on another literal. After the first 301 ms the pixel differs from lit. Animating by exactly NextDeadlineMs has to bring lit back. Animating by one millisecond less than the next deadline has to keep it lit, with a reported deadline of 1, and one more millisecond has to turn it again. This holds whatever the blink period is, so a later change of the rhythm would only touch the existing 301. I assert first that the value is not kNoDeadline, because that constant is INT_MAX and passing it to Animate could overflow the timer and hide the real failure.

When the focus goes, the present lines expect the caret layer to go with it. The timer should stop as well, so I also expect kNoDeadline at that point. A field that lost its focus but kept its deadline would go on waking an idle loop with nothing to draw. The constant comes from engine/Deadline.h. The clip headers already bring it in, but I include it directly because the test now uses it by name.

Several of these cases type a short string, and the allowedCharacters case already does so with its own loop. I put that loop into a small function called TypeInto and use it there too, with the same "aXb-c/" and the same expected "ab-c". It calls OnChar directly with no modifiers. Going through the window harness and its synthetic events would also work, but it would bring the message loop and focus handling into tests that are about the control alone.

I leave out some behaviour on purpose. Whether SetText cuts a string that is longer than maxLength, and where it puts the caret, is not settled by anything I can rely on, so I do not pin it down. The same goes for whether hexOnly changes the case of letters. The opening comment lists what the tests cover, so it has to mention the ends of the text and the deadline as well.

@@ -1,11 +1,13 @@
 /*
  * Drives the clip controls through their hit tests and their key and character handlers. It covers
- * button clicks and looks, check box toggling, edit field limits, filters and caret keys, and the
- * blinking caret layer. MakeClip gives each control a size and one look per listed colour, and
- * currentSequence tells which look is up.
+ * button clicks and looks, check box toggling, edit field limits, filters and caret keys up to both
+ * ends of the text, and the blinking caret layer with the deadline it reports to the frame loop.
+ * MakeClip gives each control a size and one look per listed colour, and currentSequence tells
+ * which look is up.
  */
 #include "WindowHarness.h"
 
+#include "engine/Deadline.h"
 #include "engine/OClipEdit.h"
 #include "platform/KeyCodes.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using testing::MakeClip;
+
+// Gives the field the characters of `text` one by one, without modifiers.
+void TypeInto(OClipEdit& edit, const std::string& text) {
+    for (char c : text) {
+        edit.OnChar(c, 0);
+    }
+}
 
 // A single-look button still arms on a press inside and clicks on a release inside; x 21 misses a
 // 20 wide button, and a disabled button refuses the press.
@@ -92,6 +101,13 @@
     }
     EXPECT_EQ(edit.Text().size(), 255u); // the 256th is refused
     EXPECT_GT(edit.FirstVisible(), 0);   // the view scrolled with the caret
+    // Home brings the view back to the start, and End scrolls it away again.
+    edit.OnKeyDown(kKeyHome, 0);
+    EXPECT_EQ(edit.Caret(), 0);
+    EXPECT_EQ(edit.FirstVisible(), 0);
+    edit.OnKeyDown(kKeyEnd, 0);
+    EXPECT_EQ(edit.Caret(), 255);
+    EXPECT_GT(edit.FirstVisible(), 0);
 
     OClipEdit hex;
     MakeClip(&hex, 120, 24, {0xFFFFFF});
@@ -106,9 +122,7 @@
     MakeClip(&name, 120, 24, {0xFFFFFF});
     name.allowedCharacters = "ABCabc-";
     name.SetFocus(true);
-    for (char c : std::string("aXb-c/")) {
-        name.OnChar(c, 0);
-    }
+    TypeInto(name, "aXb-c/");
     EXPECT_EQ(name.Text(), "ab-c");
     // The caret goes from 4 to 2, just before the -; A enters there, then Delete takes the - and
     // Backspace the A, leaving abc.
@@ -125,6 +139,47 @@
     EXPECT_EQ(name.Caret(), 0);
     name.OnKeyDown(kKeyEnd, 0);
     EXPECT_EQ(name.Caret(), 3);
+    // Right and Delete do nothing at the end of the text, nor Left and Backspace at its start.
+    name.OnKeyDown(kKeyRight, 0);
+    name.OnKeyDown(kKeyDelete, 0);
+    EXPECT_EQ(name.Caret(), 3);
+    EXPECT_EQ(name.Text(), "abc");
+    name.OnKeyDown(kKeyHome, 0);
+    name.OnKeyDown(kKeyLeft, 0);
+    name.OnChar(kKeyBackspace, 0);
+    EXPECT_EQ(name.Caret(), 0);
+    EXPECT_EQ(name.Text(), "abc");
+    name.OnKeyDown(kKeyRight, 0);
+    EXPECT_EQ(name.Caret(), 1);
+}
+
+// A field with a shorter limit than the default refuses what goes past it, wherever the caret is.
+TEST(Controls, EditFieldsKeepToTheirOwnMaxLength) {
+    OClipEdit edit;
+    MakeClip(&edit, 120, 24, {0xFFFFFF});
+    edit.maxLength = 4;
+    edit.SetFocus(true);
+    TypeInto(edit, "abcdef");
+    EXPECT_EQ(edit.Text(), "abcd");
+    EXPECT_EQ(edit.Caret(), 4);
+    edit.OnKeyDown(kKeyLeft, 0);
+    edit.OnKeyDown(kKeyLeft, 0);
+    edit.OnChar('x', 0);
+    EXPECT_EQ(edit.Text(), "abcd");
+    EXPECT_EQ(edit.Caret(), 2);
+    // Backspace works in a full field and makes room for one character, not two.
+    edit.OnChar(kKeyBackspace, 0);
+    EXPECT_EQ(edit.Text(), "acd");
+    TypeInto(edit, "xy");
+    EXPECT_EQ(edit.Text(), "axcd");
+
+    OClipEdit hex;
+    MakeClip(&hex, 120, 24, {0xFFFFFF});
+    hex.hexOnly = true;
+    hex.maxLength = 3;
+    hex.SetFocus(true);
+    TypeInto(hex, "1g2h34"); // the refused g and h take no room
+    EXPECT_EQ(hex.Text(), "123");
 }
 
 TEST(Controls, TheCaretBlinksAndLeavesWithTheFocus) {
@@ -142,8 +197,18 @@
     const int lit = caret->PixelAt(0, 0);
     edit.Animate(301);
     EXPECT_NE(edit.layers.back()->PixelAt(0, 0), lit);
+    // The caret turns exactly at the deadline the field reports, and not a millisecond before.
+    ASSERT_NE(edit.NextDeadlineMs(), kNoDeadline);
+    edit.Animate(edit.NextDeadlineMs());
+    EXPECT_EQ(edit.layers.back()->PixelAt(0, 0), lit);
+    edit.Animate(edit.NextDeadlineMs() - 1);
+    EXPECT_EQ(edit.layers.back()->PixelAt(0, 0), lit);
+    EXPECT_EQ(edit.NextDeadlineMs(), 1);
+    edit.Animate(1);
+    EXPECT_NE(edit.layers.back()->PixelAt(0, 0), lit);
     edit.SetFocus(false);
     EXPECT_EQ(edit.layers.size(), withoutCaret);
+    EXPECT_EQ(edit.NextDeadlineMs(), kNoDeadline); // nothing left to wake the loop for
 }
 
 } // namespace
